An input line of a solution can only say how long a button is held as a frame count, so an author who knows that a click runs from frame 40 to frame 42 has to work out "hold 3", where it is easy to be one off. Please let the frame field also be a span, as in "click 40-42 5 17" or "player 200-201", with both ends held. Refuse a span that is malformed, runs backwards, ends too late to be played shifted, or is followed by "hold", and give a clear reason. Single-frame lines and recorded text stay as they are.

parse_solution_line reads the verb, then one integer into in.frame, then for a click a column and a row, and finally any number of "hold N" pairs. The length of a press can therefore only be given as a count. Someone who plans a stage frame by frame usually knows the first and the last held frame, and has to compute last minus first plus one. Forgetting the plus one gives a line that still parses but releases the button a frame early.

A span in the frame field is the natural way to write this, and today it is refused with a misleading reason. For "click 40-42 5 17" the extraction into in.frame stops at the minus sign and gives 40. The column is then read as -42, so the line is refused with "a click needs a column and a row from 0 to 19", although its column and row are fine. For "player 200-201" the frame is 200 and the leftover "-201" is refused as an unexpected word.

I considered a new trailing word next to "hold", followed by the last frame. That would put two competing words at the end of the line, and the existing refusal text, which says that only 'hold N' may follow, would become false for every line. With the span in the frame field, that text stays true for a single frame, and the new syntax occupies a place where the parser almost always refuses the line today.

The result has to fit StageInput, which has a first frame and a hold but no last frame. That suits the job: the span is converted to a hold as soon as it is read, so 40-42 becomes frame 40 with hold 3, and 40-40 becomes hold 1. The overlap check and the replay take StageInput values, so they need no new logic and cannot treat the two notations differently.

I move the reading of the frame field into its own helper, parse_frames, which keeps the "missing or negative frame" refusal exactly as it is and then looks for the minus sign. One detail of the stream matters here. When a line ends with the frame, as in "player 200", the extraction has already set eofbit, and calling peek at that point also sets failbit. The helper therefore tests eof() first, so a short line leaves the stream in the same state as now.

The last frame must follow the minus sign directly. operator>> skips blanks, so without a check "click 40- 50 17" would silently take 50 as the last frame and then complain about the column and row. I look at the next character and require a digit before extracting. This also refuses "40--42" and "40-+42" with the same reason, which names the text already read, '40-'.

The end of the span needs a similar check. In "right 40-42.5" or "right 40-42-45" the integer extraction stops early and leaves characters glued to the span. Requiring a blank or the end of the line after the last frame lets the refusal name the span itself, instead of leaving later fields to fail on the remains.

A span that runs backwards, such as "42-40", would give a hold of -1. The "hold N" branch insists on at least 1, so the span must not become a way around that rule. It is refused as ending before it starts. I prefer this to swapping the two numbers, because reversed frames are more likely a typing mistake in one of them than a deliberate choice.

Very large numbers need a limit too. solution_input_at computes start + in.hold, which for a span is its last frame plus one plus the shift. The verifier plays solutions with every input moved by SOLUTION_SLACK_FRAMES, which is 3, so a last frame close to INT_MAX would overflow there. I cap the last frame at INT_MAX - SOLUTION_SLACK_FRAMES - 1, so that even the later play computes at most INT_MAX. A number that does not fit in an int fails the extraction and gets the same reason.

"hold" after a span is the one real conflict between the notations. Today a repeated "hold N" is accepted and the last one counts, and I keep that for single frames. Applying it to "click 40-42 5 17 hold 5" would quietly contradict the span, so after a span any further word is refused. The reason says that the span already states the hold. The existing text would be wrong in that position, because it invites the author to add exactly the word that is not allowed.

The shifted plays deserve a remark, because a span suggests fixed ends. solution_input_at clamps the start at 0 but keeps the full hold. A span of 1-2 moved by -3 therefore covers frames 0 and 1, as frame 1 with hold 2 does already. Cutting the span at its shifted last frame would make it vanish, and the two notations would then behave differently. I keep the arithmetic and extend the comment there, since this is where a reader might expect something else.

Recordings keep using "hold". The recorded text is compared literally in the tests, and a second output form would add nothing for the reader of a recording. The comment at the top of the file should say that both notations exist on input and that a recording uses one of them. As far as callers go, stage_source.cpp and editor_playtest.cpp both pass on the reason that parse_solution_line gives, so the new reasons probably reach the author without any other change.

With the new lines, "click 40-42 5 17" gives kind Click, frame 40, hold 3, column 5 and row 17, the same values as "click 40 5 17 hold 3". "player 200-201" gives frame 200 with hold 2. One odd line changes from accepted to refused: "click 40-0 5" is read today as frame 40, column -0 and row 5, because -0 is 0. It will be a span that ends before it starts. I accept that, since nobody would sensibly write a column that way.

Tests should check that the span and the hold form of the same input parse to equal fields, for a click as well as for a line that ends with the span. They should also check a span of one frame, and a refusal for each of "40-", "42-40", "40-42x", a last frame of 2147483644 and a span followed by "hold 3". The largest accepted last frame, 2147483643, belongs beside them. Finally, "player 200" and a repeated "hold" after a single frame should be pinned as accepted, because the new reading of the frame field sits directly in front of both.

@@ -4,11 +4,17 @@
  * lines through solution_input_at and play_input_pointer back to a pointer. The two pointer
  * conversions read the live player position, so they depend on when in the frame they are called.
  * The last functions judge how a frame or a whole play ended.
+ *
+ * An input line states its held frames in one of two ways: "click 40 5 17 hold 3", or with a span
+ * of frames, "click 40-42 5 17". Both parse to the same StageInput, a first frame and a hold, so
+ * nothing after the parser can tell them apart. A recording is always written with "hold".
  */
 #include "content/solution.h"
 
 #include "platform/platform.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <sstream>
 
@@ -30,6 +36,61 @@
             return true;
         }
     return false;
+}
+
+// Joins the two frames of a span, as in "40-42". No blank may stand on either side of it.
+constexpr char SPAN_MARK = '-';
+
+// The latest frame a span may end on. Every input is also played SOLUTION_SLACK_FRAMES later, and
+// the frame after its last one must still fit in an int then.
+constexpr int LAST_SPAN_FRAME = INT_MAX - SOLUTION_SLACK_FRAMES - 1;
+
+std::string span_text(int first, int last) {
+    return std::to_string(first) + SPAN_MARK + std::to_string(last);
+}
+
+// Reads the rest of a span, "-42" after the 40 of "40-42", and turns it into the hold. The last
+// frame counts as held, so 40-42 is a hold of 3 and 40-40 a hold of 1.
+bool parse_span_end(std::istringstream& words, StageInput& in, std::string& why) {
+    words.get(); // the mark
+    // The extraction alone would skip blanks, and "click 40- 50 17" would take its column for the
+    // last frame.
+    if (!std::isdigit(words.peek())) {
+        why = "a span needs its last frame right after '" + std::to_string(in.frame) + SPAN_MARK +
+              "'";
+        return false;
+    }
+    int last = 0;
+    if (!(words >> last) || last > LAST_SPAN_FRAME) {
+        why = "the span from frame " + std::to_string(in.frame) + " ends too late; " +
+              std::to_string(LAST_SPAN_FRAME) + " is the latest frame";
+        return false;
+    }
+    const std::string text = span_text(in.frame, last);
+    if (!words.eof() && !std::isspace(words.peek())) {
+        why = "the span " + text + " must be followed by a blank or the end of the line";
+        return false;
+    }
+    if (last < in.frame) {
+        why = "the span " + text + " ends before it starts";
+        return false;
+    }
+    in.hold = last - in.frame + 1;
+    return true;
+}
+
+// Reads the frame field, a single frame "40" or a span "40-42". `span` tells the caller which of
+// the two it was. A single frame leaves the hold alone.
+bool parse_frames(std::istringstream& words, StageInput& in, bool& span, std::string& why) {
+    // A number too large for an int also fails the extraction and is refused here.
+    if (!(words >> in.frame) || in.frame < 0) {
+        why = "missing or negative frame";
+        return false;
+    }
+    // A line that ends with the frame has no next character, and peeking there would put the
+    // stream in a failed state.
+    span = !words.eof() && words.peek() == SPAN_MARK;
+    return !span || parse_span_end(words, in, why);
 }
 
 // The position is cut to whole pixels and the far edges are excluded: at x 40.7 with width 30,
@@ -59,6 +120,8 @@
 
 // Fields the line does not give keep what `in` already held, so pass a fresh StageInput to get a
 // hold of 1. After a refusal `in` may be partly filled.
+// The frame may be a span of held frames: "click 40-42 5 17" fills `in` exactly as
+// "click 40 5 17 hold 3" does. A span gives the hold itself, so no "hold N" may follow it.
 bool parse_solution_line(const std::string& line, StageInput& in, std::string& why) {
     std::istringstream words(line);
     std::string verb;
@@ -67,11 +130,8 @@
         why = "unknown input '" + verb + "'";
         return false;
     }
-    // A number too large for an int also fails the extraction and is refused here.
-    if (!(words >> in.frame) || in.frame < 0) {
-        why = "missing or negative frame";
-        return false;
-    }
+    bool span = false;
+    if (!parse_frames(words, in, span, why)) return false;
     if (in.kind == StageInput::Click) {
         if (!(words >> in.col >> in.row) || in.col < 0 || in.col >= BOARD_SIZE || in.row < 0 ||
             in.row >= BOARD_SIZE) {
@@ -81,7 +141,14 @@
     }
     std::string word;
     while (words >> word) {
-        // A repeated "hold N" is accepted, and the last one counts.
+        // A hold after a span would repeat it or contradict it, so neither is taken.
+        if (span) {
+            why = "unexpected '" + word + "' (the span " +
+                  span_text(in.frame, in.frame + in.hold - 1) +
+                  " states the hold, so the line must end here)";
+            return false;
+        }
+        // After a single frame a repeated "hold N" is accepted, and the last one counts.
         if (word == "hold" && (words >> in.hold) && in.hold >= 1) continue;
         why = "unexpected '" + word + "' (only 'hold N' with N >= 1 may follow)";
         return false;
@@ -143,7 +210,8 @@
     PlayInput input;
     for (const StageInput& in : inputs) {
         // Clamping moves the start but keeps the full hold: frame 1 with hold 2 and shift -3
-        // covers frames 0 and 1.
+        // covers frames 0 and 1. An input written as the span 1-2 is that same input, so it is not
+        // cut short at its shifted last frame either.
         int start = in.frame + shift < 0 ? 0 : in.frame + shift;
         if (frame < start || frame >= start + in.hold) continue;
         if (in.kind == StageInput::Right) {
